The Funky Bee picture is made of the character layer, the sprites and the two vertical columns, drawn over one another. When a pixel looks wrong, there is no way to tell which layer put it there. Please let a developer leave layers out through an environment variable, FUNKYBEE_HIDE, holding any of the letters c (characters), s (sprites) and v (vertical columns). Other letters are ignored. With the characters hidden, the visible area should show plain colour 0 and no remains of earlier frames. Without the variable, the picture must stay as it is today.

Today funkybee_video_update composes the whole picture unconditionally. It copies video_temp_bitmap into the visible area with bitmap_blit_scrolled, draws 16 sprites over it, and then draws the two vertical columns over both. The sprites and the columns use TRANSPARENCY_ONE_PEN with pen 0, so what is seen at one point can come from any of the three layers. Nothing in the function lets me take one of them away, which makes a misplaced sprite hard to tell from a misplaced column.

The choice has to come from outside the program, and it should not touch the header or the core. CoreOptions has no field about layers, and adding one for a single board would be out of proportion. A debug key would need the live key state inside a video update, which tests can call without a running machine. An environment variable needs only the standard library and is absent in normal use, so I read FUNKYBEE_HIDE with std::getenv and look for the letters with std::strchr.

I put the result into a small HiddenLayers record with three bools that are false by default. An unset variable returns that default record, and an empty one finds none of the letters, so both give the present picture. Letters may come in any order, and unknown ones have no effect. The match is case-sensitive, so "S" hides nothing. The variable is read once per update, not once per program run. One lookup per frame costs very little, and a test can change the variable between two calls without another hook.

Sprites and columns are simple to hide, because their drawing can just be skipped. The character layer is different, because its copy is opaque and is also what wipes the previous frame's sprites from the visible area. If I only skipped the copy, moving sprites would leave trails. In its place I therefore fill the same visible rectangle with bitmap_paint_rect, using Machine->pens[0]. If there is no pen table, the fill uses pen 0 directly, so a bare test set-up also works.

I leave the cell redraw loop into video_temp_bitmap alone even when the characters are hidden. Skipping it would save work, but the dirty flags would then stay set, and a later update with the layer back would have to catch up. Hiding the layer should affect only what reaches the destination bitmap. For the same reason the option has no influence on funkybee_gfx_bank or on any memory handler.

Take FUNKYBEE_HIDE set to "s" and sprite 0 with attribute 0x0B. Today the variable means nothing: the code is (0x0B >> 2) | ((0x0B & 2) << 5), which is 2 | 64 = 66, the sprite is flipped in y, and it is drawn over the characters. With the option, hidden.sprites is true, the sprite loop does not run, and the character pixels under sprite 0 stay visible. The columns are still drawn over them.

Now take "cv". Today the result is again the full picture. With the option, the visible area is first filled with the pen of colour 0, the 16 sprites are drawn on that plain ground, and the function returns before the column loop. That early return is sound because the columns are the last layer in the drawing order. Anything drawn after them in future would have to go before the return, or the return would have to become a condition around the loop.

The fill uses the machine's visible area, the same clip as the copy it replaces. The columns are clipped to whole_screen instead, so they may reach beyond the visible area, and I keep that as it is. Colour 0 is whatever the palette makes of it and need not be black. That is good enough for telling layers apart. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should first pin down that the output is identical with the variable unset and with it set to an unknown letter such as "x". Then it should hide each layer alone and compare a pixel that only this layer covers. For "c" it should also move a sprite between two updates and check that its old position holds the pen of colour 0, because that case fails if the fill is forgotten. Finally, it should clear the variable and check that the next update brings the characters back. Existing tests are unaffected as long as their environment does not define FUNKYBEE_HIDE.

@@ -6,12 +6,20 @@
 // colour[0x1E10 + i], x video[0x1E10 + i], y 224 - colour[0x1E00 + i]. The
 // two vertical columns take their codes from video 0x1C00 and 0x1D00, their
 // x and colour from bytes 0x1F10 and 0x1F11.
+//
+// For checking a picture, the environment variable FUNKYBEE_HIDE leaves
+// layers out: c the characters (plain colour 0 in their place), s the
+// sprites, v the two vertical columns. Other letters are ignored.
 #include "boardvideo/funkybee.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cpuexec.h"
 #include "core/driver.h"
 #include "core/inptport.h"
 #include "core/machine.h"
+#include "video/bitmap.h"
 #include "video/copyscroll.h"
 #include "video/drawgfx.h"
 #include "video/generic.h"
@@ -22,6 +30,25 @@
 namespace {
 
 constexpr ClipRect whole_screen{0, 255, 0, 255};
+
+// The layers left out of the picture.
+struct HiddenLayers {
+    bool characters = false;
+    bool sprites = false;
+    bool columns = false;
+};
+
+// The layers named by FUNKYBEE_HIDE; none without it. Asked at every update,
+// so that the variable may change between two of them.
+HiddenLayers hidden_layers() {
+    HiddenLayers hidden;
+    const char* letters = std::getenv("FUNKYBEE_HIDE");
+    if (!letters) return hidden;
+    hidden.characters = std::strchr(letters, 'c') != nullptr;
+    hidden.sprites = std::strchr(letters, 's') != nullptr;
+    hidden.columns = std::strchr(letters, 'v') != nullptr;
+    return hidden;
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
 void funkybee_video_update(Bitmap* bitmap, int32_t) {
     if (!videoram || !colorram || !video_dirty_cells || !video_temp_bitmap || !funkybee_scroll || videoram_size < 0x2000)
         return;
+    const HiddenLayers hidden = hidden_layers();
     const GraphicsSet* chars = Machine->gfx[funkybee_gfx_bank];
     for (int r = 31; r >= 0; r--)
         for (int k = 31; k >= 0; k--) {
@@ -63,12 +91,18 @@
     int scroll[32];
     for (int r = 0; r < 32; r++) scroll[r] = r < 28 ? -*funkybee_scroll : 0;
     const ClipRect& visible = Machine->drv->visible_area;
-    bitmap_blit_scrolled(bitmap, video_temp_bitmap, 32, scroll, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
-    for (int i = 15; i >= 0; i--) {
-        const uint32_t attr = videoram[0x1E00 + i];
-        drawgfx(bitmap, Machine->gfx[funkybee_gfx_bank + 2], (attr >> 2) | ((attr & 2) << 5), colorram[0x1E10 + i],
-                0, attr & 1, videoram[0x1E10 + i], 224 - colorram[0x1E00 + i], &visible, TRANSPARENCY_ONE_PEN, 0);
-    }
+    // The opaque copy also wipes the last frame; without it a fill must.
+    if (hidden.characters)
+        bitmap_paint_rect(bitmap, Machine->pens ? Machine->pens[0] : 0u, &visible);
+    else
+        bitmap_blit_scrolled(bitmap, video_temp_bitmap, 32, scroll, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
+    if (!hidden.sprites)
+        for (int i = 15; i >= 0; i--) {
+            const uint32_t attr = videoram[0x1E00 + i];
+            drawgfx(bitmap, Machine->gfx[funkybee_gfx_bank + 2], (attr >> 2) | ((attr & 2) << 5), colorram[0x1E10 + i],
+                    0, attr & 1, videoram[0x1E10 + i], 224 - colorram[0x1E00 + i], &visible, TRANSPARENCY_ONE_PEN, 0);
+        }
+    if (hidden.columns) return;
     for (int i = 31; i >= 0; i--) {
         drawgfx(bitmap, chars, videoram[0x1C00 + i], colorram[0x1F10] & 3u, 0, 0, videoram[0x1F10], 8 * i,
                 &whole_screen, TRANSPARENCY_ONE_PEN, 0);
